A client that sends its commands to the control pipe as text lines gets an "E" reply for the carriage return and another for the line feed, mixed in with the real answers. Line ends should pass silently, so that line-oriented tools can drive the emulator.

ControlPipeData treats each byte of a chunk as a command: it passes the byte through CommandMessage and posts the result to the frame. A carriage return or line feed matches no command letter, so CommandMessage falls through to WM_PIPEUNKNOWN, and the frame answers that message with "E". Many simple clients, such as a shell's echo, end what they write with a line end, so they get these errors although their command was correct. Each stray message also counts towards the limit of messages that one client may have waiting in the frame.

With the chunk "S\r\n", the present loop posts three messages: WM_PIPESTATE and two WM_PIPEUNKNOWN. The client then gets its run state plus up to two "E" replies, which it has to tell apart from a real error. With the new check, the same chunk posts only WM_PIPESTATE. A chunk of just "\r\n" posts nothing, where today it posts two unknown-command messages.

I put the check in the loop, before PostForClient, because a line end should not reach the frame at all. Mapping it to some harmless message in CommandMessage would still use up a place among the waiting messages. The check has to continue with the next byte and not return, since return is how the loop gives up on the rest of a chunk when a message could not be posted. I keep the set to '\r' and '\n': a space or any other unmatched byte stays an unknown command, so a mistyped letter is still reported.

The check looks at one byte at a time and keeps no state, so it does not matter whether the two bytes of a line end arrive in the same chunk or in separate ones. The visible change for a client is that the "E" for these two bytes disappears. A test should pin down that "S\r\n" brings exactly one state reply, that a bare line end brings none, that two commands on separate lines both arrive in order, and that an unknown letter still brings "E".

@@ -55,6 +55,13 @@
   return WM_PIPEUNKNOWN;
 }
 
+// Clients that write whole lines (a shell's echo, a terminal) end a command
+// with CR, LF or both. These bytes only separate commands; any other byte
+// that is no command letter stays an unknown command.
+bool IsLineEnd(uint8_t byte) {
+  return byte == '\r' || byte == '\n';
+}
+
 }  // namespace
 
 void ControlPipeOpen(HWND frame, const char* boardName) {
@@ -109,6 +116,9 @@
 
 void ControlPipeData(NamedPipeServer* server, const uint8_t* data, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) {
+    // Nothing is posted for a line end, so it draws no "E" and takes no
+    // place among the client's waiting messages.
+    if (IsLineEnd(data[i])) continue;
     if (!PostForClient(static_cast<HWND>(server->context), CommandMessage(data[i]))) return;
   }
 }
